Several checks for the item page reader can pass without proving what they claim. A table row with more expected values than fields passes with the surplus ignored. A page fixture that cannot be read is treated as an empty page. The page meant to show that a price label without a value line is a parse error has no item number line either, so it would fail anyway. The marker checks do not say which status each marker text stands for. Make these checks fail when their claim does not hold, without dropping existing coverage and without changing the reader itself.

The clearest case is in parseItemPageKinds. Its comment says that a price label with no value line is a parse error, but the page it parses is only "<p>Price:</p>". That page also has no item number line, and a missing item number line is a parse error in its own right. Only the status is compared, so the check would still pass if the reader stopped noticing the missing value line.

To test the claim, the page needs everything an item page has except the value. I build one with a title, the line "Item number: 2143", two filler lines and then "Price:". The status alone would still not say why the page failed, so I also require the error to contain "Price:". ItemPageResult carries the reason in its error member for a parse error, so this uses what the type already promises.

I pair that page with the same text followed by "<p>US $1</p>". It must be read as an item whose Price field is "1". Without this counterpart, some other defect in my page could cause the failure and I would be back where I started. With it, the only difference between the failing page and the good one is the value line. The bare "<p>Price:</p>" check stays, because it still shows that the label makes the page a known kind instead of an unknown one; only its comment has to say that more accurately.

The second weakness is in readFields. The loop runs up to fields.size() and compares each field with values.at(i). If a row lists only F::Price but gives the values "9.99" and "2", the loop runs once, compares "9.99" and finishes, so the "2" that somebody meant to check is ignored. In the opposite case, with fewer values than fields, values.at(i) is called past the end of the list, which is an assertion or undefined behaviour instead of a readable failure.

A separate size comparison before the loop would fix the lengths, but a failing QCOMPARE inside the loop still would not say which position of the row it was at. I prefer to collect the fields into a QStringList and compare that list with values once. For the row above, the collected list has one entry and values has two, so the comparison fails. When the sizes match, the same texts are compared as before, and Qt Test's list comparison reports the index that differs. Existing rows have to list as many values as fields, which is the intent of the parallel lists anyway.

Then there is readFile, which returns an empty QByteArray when a file cannot be opened. For the expected text that is caught by the non-empty check in fixtures, as its comment explains. For the page there is no such protection: body is empty, and an empty page is read as UnknownPage, as parseItemPageKinds itself checks with ParseItemPage(""). The text of that result is "ERROR", so a fixture whose expected text is "ERROR" would pass even though its page was never read.

Requiring body to be non-empty would be simpler, but an empty page is a legitimate input and a fixture may well want to hold one. The real distinction is between unreadable and empty, so readFile reports success through a bool pointer, and it also looks at f.error() after readAll() so that a failing read counts as well. The slot checks the flag after each of the two reads and prints the path concerned. The non-empty check on the expected text stays, since an empty expected file is still a mistake.

The last place is the marker loop in resultText. It checks that a marker text does not read back as an item and that it is written out again unchanged. If fromText and marker() both swapped InvalidItem and TmpUnavailable, the text "Invalid_Item" would become TmpUnavailable and be written as "Invalid_Item" again, and the loop would be satisfied. I therefore put the expected status next to each marker text: InvalidItem, TmpUnavailable, and UnknownPage for "ERROR". The status comparison replaces the weaker test that the result is not an item, because none of those three values is Item.

The check after the loop, that a record titled with a marker's word stays a record, covers only "ERROR" and never looks at the title. Since the loop already has each word at hand, I move the check inside it, so it runs for the three markers and also compares the title that comes back. A record's text has further comma-separated entries after the title, so it is never equal to a bare marker, and fromText is meant to reverse toText, so this should hold for the other two words as it does for "ERROR".

All of this stays within the test. I rely only on behaviour that the header states or that existing checks already require, so nothing in the reader has to change. The one assumption worth confirming when the test is run is that flattening my paragraphs gives one line per paragraph with nothing after the last tag; the declared behaviour of HtmlToLines, text runs between tags, says as much.

@@ -27,12 +27,16 @@
     return QStringList{title, "Item number: 2143", "filler 1", "filler 2"} + rest;
 }
 
-QByteArray readFile(const QString &path)
+// Reads a whole file; *ok tells a file that cannot be read from an empty one.
+QByteArray readFile(const QString &path, bool *ok)
 {
     QFile f(path);
-    // A file that cannot be opened yields empty bytes, so a missing .expected file fails the
-    // non-empty check in fixtures instead of stopping the run.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    *ok = f.open(QIODevice::ReadOnly);
+    if (!*ok)
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    *ok = f.error() == QFileDevice::NoError;
+    return bytes;
 }
 
 QString dataDir()
@@ -175,10 +179,12 @@
         const ItemPageResult r = ReadItemFields(lines);
         // The error text is printed when a row is not read as an item.
         QVERIFY2(r.isItem(), qPrintable(r.error));
-        // fields and values are parallel lists, so each field index is checked against the value
-        // at the same position.
+        // fields and values are parallel lists. Comparing them as whole lists also fails a row
+        // that has a value too many or too few.
+        QStringList got;
         for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(r.item[fields.at(i)], values.at(i));
+            got << r.item[fields.at(i)];
+        QCOMPARE(got, values);
     }
 
     void readFieldsFails_data()
@@ -273,18 +279,26 @@
         // The record text has one entry per field, FieldCount in all.
         QCOMPARE(FromCommaText(text).size(), ParsedItem::FieldCount);
 
-        // Each marker text reads back as a non-item result that writes the same marker again.
-        for (const char *m : {MarkerInvalidItem, MarkerTmpUnavailable, MarkerError}) {
-            const ItemPageResult mr = ItemPageResult::fromText(QString::fromLatin1(m));
-            QVERIFY(!mr.isItem());
-            QCOMPARE(mr.toText(), QString::fromLatin1(m));
+        // Each marker text reads back as its own status and writes the same marker again.
+        const struct { const char *text; ItemPageResult::Status status; } markers[] = {
+            {MarkerInvalidItem, ItemPageResult::Status::InvalidItem},
+            {MarkerTmpUnavailable, ItemPageResult::Status::TmpUnavailable},
+            {MarkerError, ItemPageResult::Status::UnknownPage},
+        };
+        for (const auto &m : markers) {
+            const QString word = QString::fromLatin1(m.text);
+            const ItemPageResult mr = ItemPageResult::fromText(word);
+            QCOMPARE(mr.status, m.status);
+            QCOMPARE(mr.toText(), word);
+            // A record whose title is the marker's word stays a record and keeps its title.
+            ParsedItem item;
+            item[F::Title] = word;
+            const ItemPageResult titled = ItemPageResult::fromText(item.toCommaText());
+            QVERIFY(titled.isItem());
+            QCOMPARE(titled.item[F::Title], word);
         }
         // Empty text is neither a record nor a marker.
         QVERIFY(ItemPageResult::fromText(QString()).isParseError());
-        // A record whose title is a marker's word stays a record.
-        ParsedItem item;
-        item[F::Title] = "ERROR";
-        QVERIFY(ItemPageResult::fromText(item.toCommaText()).isItem());
     }
 
     void itemNumber()
@@ -318,9 +332,13 @@
         QFETCH(QString, file);
         // chopped(5) removes ".html", giving the base name shared with the .expected file.
         const QString base = dataDir() + "/" + file.chopped(5);
-        const QByteArray body = readFile(base + ".html");
+        // A page that cannot be read must not pass for an empty page, which has a result too.
+        bool ok = false;
+        const QByteArray body = readFile(base + ".html", &ok);
+        QVERIFY2(ok, qPrintable(base + ".html"));
         // Trimmed so a final newline in the expected file does not matter.
-        const QString expected = QString::fromUtf8(readFile(base + ".expected")).trimmed();
+        const QString expected = QString::fromUtf8(readFile(base + ".expected", &ok)).trimmed();
+        QVERIFY2(ok, qPrintable(base + ".expected"));
         QVERIFY(!expected.isEmpty());
         const ItemPageResult r = ParseItemPageBytes(body);
         // An expected file holding "!parse error" asks for a failure with a message instead of a
@@ -336,8 +354,18 @@
 
     void parseItemPageKinds()
     {
-        // Tags around the text do not hide it; a price label with no value line is a parse error,
-        // not an unknown page.
+        // With the title and item number in place, the missing value line is what makes the page
+        // fail: the error names the label, and the same page with a value line is read.
+        const QString start = "<p>A title</p><p>Item number: 2143</p><p>filler 1</p><p>filler 2</p><p>Price:</p>";
+        const ItemPageResult noValue = ParseItemPage(start);
+        QVERIFY(noValue.isParseError());
+        QVERIFY2(noValue.error.contains("Price:"), qPrintable(noValue.error));
+        const ItemPageResult withValue = ParseItemPage(start + "<p>US $1</p>");
+        QVERIFY2(withValue.isItem(), qPrintable(withValue.error));
+        QCOMPARE(withValue.item[F::Price], QString("1"));
+
+        // Tags around the text do not hide it; a lone price label makes the page a known kind, so
+        // it is a parse error, not an unknown page.
         QCOMPARE(ParseItemPage("<p>Invalid Item</p>").status, ItemPageResult::Status::InvalidItem);
         QCOMPARE(ParseItemPage("<p>Our Site Is Temporarily Unavailable</p>").status, ItemPageResult::Status::TmpUnavailable);
         QCOMPARE(ParseItemPage("<p>hello</p>").status, ItemPageResult::Status::UnknownPage);
